Messages that other components send through spdlog's default logger lose their level on the way into our log. An error from a library is recorded as INFO, and it disappears when our level is set to warn or error. Debug output never arrives, even when our level is debug. The name of a named spdlog logger that shares this route is lost too.

Routed messages should be recorded at the matching severity and filtered by our current level, with a `logger` field when the spdlog logger has a name. `Plain` must keep writing INFO records.

`RouteSink` is the bridge between spdlog's process-wide default logger and ours. Its `sink_it_` receives a complete `log_msg`, with level, logger name and payload, but passes only the payload to `Plain`. `Plain` calls `Default().Infof("%s", message)`, so whatever the component said about the importance of its message is gone by then. The cause is simply that the bridge uses a function with no parameter for a severity.

The consequence is worse than a wrong label, because `Infof` also filters at INFO. Suppose our level is `WarnLevel` and a library calls `spdlog::error("connect failed")`. Today the message is treated as INFO, which is below WARN, and nothing is written. With the level mapped first, the severity is `kError`, both level checks pass and an ERROR record with the text "connect failed" appears. At `InfoLevel` the same call gives an INFO record today and an ERROR record afterwards.

Debug messages are lost at an earlier point. A new `spdlog::logger` starts at spdlog's info level, and the one given to `set_default_logger` is never changed, so `spdlog::debug("retry 3")` is rejected before it reaches the sink. Setting our level to debug therefore has no effect on other components. Mapping levels in the sink cannot repair that alone; the routed logger also has to let every level through, so I set it to `trace` and leave the decision to our own level.

An alternative is to keep spdlog's level equal to ours. It would save formatting messages that are then discarded, but our level is a shared atomic that can be changed through any handle derived from the default logger, and spdlog would have to be told at each of those points. Filtering in the sink has one source of truth and follows `SetLevel` as well as a later installation. The price is that a disabled debug call in a library is formatted by spdlog before we reject it. I accept that, since such calls are probably rare next to our own logging.

For the mapping I add `FromSpdlogLevel`. spdlog has more levels than we have severities, so `trace` joins `debug` at `kDebug` and `critical` joins `err` at `kError`. This agrees with `getLevel`, where Panic and Fatal also become ERROR. `critical` only labels the record and must not end the process. The remaining case worth a thought is `off`: it is meant as a threshold, but a call can carry it as a message level. It falls to `kInfo`, which is how such a message is recorded today.

In the sink I ask `detail::DefaultEnabled` first. It is declared as lock-free, which matters more now that debug messages get this far. After that I take one copy from `Default()` and ask it again through `Enabled`, because another thread may install a new default between the two calls. The check and the write then use the same handle, so a record is never judged by one logger's level and written by another.

Replacing `Plain` in the sink means I have to retain what its route provided. Calling `Write` directly involves no format string, so a payload such as "disk 90% full" needs no protection for its percent sign. `Write` ignores the level, which is why the checks precede it, and it takes the message whole, so I cut the payload with `strfmt::Cut` at `Logger::kValueLimit`. That is the limit the comment at `Plain` mentions, so long library messages stay bounded.

The logger name is the other piece of `log_msg` worth preserving. A component can call `spdlog::default_logger()->clone("mq")`, and the clone shares our sink, so its messages arrive here with `logger_name` set to "mq". I attach it as a `logger` field through `WithField`, which returns a copy and leaves the default logger as it is. The default route is created with an empty name, and in that case I attach nothing, so ordinary messages gain no field. The name is cut at `Logger::kFieldLimit`, as other field values are.

`Plain` itself does not change. It is a public function documented as writing an INFO record, and callers that have only a line of text should still get that. Its comment should say that routed spdlog messages take another path, since a reader would otherwise expect the two to be connected. The comment at the top and the one on `RouteSink` need the same attention.

Tests should install a collecting sink with `InitLoggerToSink` and log through spdlog at each level, checking the recorded severity. Two cases deserve their own checks: an error must appear while our level is `WarnLevel`, and a debug message must appear at `DebugLevel` but not at `InfoLevel`, including after a call to `SetLevel`. A clone named "mq" should yield the `logger` field, and an unnamed message should not. The routing is installed once per process, so these tests should go through `spdlog::default_logger()` and not replace it.

@@ -4,7 +4,8 @@
  * writing a record only joins time, level, message and that ready string. InitLoggerToSink swaps
  * the default under a mutex and publishes its level through an atomic pointer, which lets disabled
  * package-level calls return without locking. Until then a plain stderr logger serves. Output sent
- * to spdlog's own default logger is routed here after the first installation.
+ * to spdlog's own default logger is routed here after the first installation; it keeps its severity
+ * and the name of the spdlog logger, and this logger's level decides whether it is written.
  */
 #include "logger/logger.h"
 
@@ -56,6 +57,25 @@
   }
   // Reached only for a value outside the four enumerators, which a cast could produce.
   return "INFO";
+}
+
+// The severity under which a message logged through spdlog is recorded. spdlog has more levels than
+// there are severities: trace joins DEBUG, and critical joins ERROR as Panic and Fatal do in
+// getLevel.
+Severity FromSpdlogLevel(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace:
+    case spdlog::level::debug:
+      return Severity::kDebug;
+    case spdlog::level::warn:
+      return Severity::kWarn;
+    case spdlog::level::err:
+    case spdlog::level::critical:
+      return Severity::kError;
+    default:
+      // info, and also off, which is meant as a threshold but can be passed with a message.
+      return Severity::kInfo;
+  }
 }
 
 // An empty value is quoted so that it stays visible after the equals sign. The bytes are read as
@@ -346,13 +366,28 @@
   return sink;
 }
 
-// spdlog's process-wide default logger, as other components use it, writes through ours.
+// spdlog's process-wide default logger, as other components use it, writes through ours. Messages
+// keep their severity, and those of a named logger that shares this sink, such as a clone of the
+// default one, carry the name in the field "logger".
 class RouteSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  protected:
   // The sink keeps no state, so the null mutex is enough. Back ends write to their sink directly
   // and not through spdlog's default logger, so a routed message does not come back here.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    Plain(std::string_view(msg.payload.data(), msg.payload.size()));
+    Severity s = FromSpdlogLevel(msg.level);
+    if (!detail::DefaultEnabled(s)) return;
+    // The default may have been replaced since the first test, so the logger that writes the
+    // record is asked as well; Write itself ignores the level.
+    Logger lg = Default();
+    if (!lg.Enabled(s)) return;
+    std::string text = strfmt::Cut(std::string_view(msg.payload.data(), msg.payload.size()),
+                                   Logger::kValueLimit);
+    std::string_view name(msg.logger_name.data(), msg.logger_name.size());
+    if (name.empty()) {
+      lg.Write(s, text);
+    } else {
+      lg.WithField("logger", strfmt::Cut(name, Logger::kFieldLimit)).Write(s, text);
+    }
   }
   void flush_() override {}
 };
@@ -531,7 +566,11 @@
   // Runs on the first installation only. RouteSink looks up Default() for each message, so it
   // follows later installations by itself.
   static const bool routed = [] {
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("", std::make_shared<RouteSink>()));
+    auto route = std::make_shared<spdlog::logger>("", std::make_shared<RouteSink>());
+    // A new spdlog logger rejects everything below info by itself. Here all messages pass, and
+    // RouteSink filters them by the level of the current default, which SetLevel can change.
+    route->set_level(spdlog::level::trace);
+    spdlog::set_default_logger(std::move(route));
     return true;
   }();
   (void)routed;
@@ -567,6 +606,8 @@
 }
 }  // namespace detail
 
+// For callers that have a line of text and no severity, so the record is always INFO. Messages
+// logged through spdlog do not pass here; RouteSink writes them at their own severity.
 // Passing the message as an argument keeps percent signs in it from being read as format
 // directives; it is also subject to the kValueLimit cut.
 void Plain(std::string_view message) {
